Titles and subtitles that are wider than the picture are cut through at both sides today, so the first and last letters go missing and the sample carries unreadable lettering. Long lettering should stay inside its black band and remain readable. Where the style shows single hires pixels, it should first become narrower. If it is still too wide, or the style has only pixel pairs, it should take two lines of single height, preferably broken between words. Text too long even for two lines should lose only its end. Lettering that fits today must look exactly as it does now.

The fault is in how `draw_text` centres a string. It computes `left` as half of what remains after subtracting `text_width(text) * scale_x` from `picture_width`, and nothing checks that the remainder is positive. When the text is wider than the picture, `left` is negative, and the test `px >= 0 && px < picture_width` silently drops whatever falls outside. That test protects the pixel array, but it does nothing for the reader.

The limit is easy to reach. A glyph advances by 6 pixels and is 5 wide, so n characters need 6n - 1 pixels at scale 1. At scale 2 the picture holds 26 characters, which take 310 pixels, while 27 need 322. Titles are always drawn at scale 2, and subtitles are too unless the style is hires or has two frames. At scale 1 the limit is 53 characters.

Take the title "SUNSET OVER A STRIPED GRID SEA", which has 30 characters, in a plain multicolour style. Its width is 179 times 2, so 358, and `left` becomes -19. The first character covers 12 columns including its gap, so it vanishes completely, and the second loses its first 7 columns. The right edge loses another 19 columns, which removes the last letter and most of the one before it.

I considered simply clamping `left` to 0. That would keep the beginning and lose the end, which is better than losing both, but this title would still be incomplete although its band has unused room. The title band is 24 raster lines high and the lettering uses 14 of them. The subtitle band has 16 lines and uses 7. Two lines of 7 with one blank line between them need 15, so they fit into either band.

Narrowing alone is not enough either. Scale 1 is only useful where single hires pixels survive, and the present `subtitle_scale` expression already draws that distinction: 1 for hires or two-frame styles, otherwise 2. In a multicolour frame a letter stem one pixel wide would fill half a pair, so scale 2 has to remain the minimum there. I move the expression into `finest_scale`, so that the subtitle and the narrowing rule share one answer.

This gives a fixed order of attempts in `arrange_text`. Text that fits at the wanted scale keeps it. Otherwise the finest scale is tried at unchanged height, and if the text is still too wide it goes onto two lines at that scale with `scale_y` 1. I prefer narrowing to breaking because one line keeps the full height of the title. For the example title, a hires style gives one line at scale 1 by 2, with a width of 179 and `left` at 70.

In the plain multicolour style the same title is broken. `break_text` looks at every space and keeps the one whose longer side is shortest. The space after "A" leaves 13 and 16 characters, which beats the space after "OVER" with 11 and 18. The lines are therefore "SUNSET OVER A" and "STRIPED GRID SEA", with left edges at 83 and 65, and every letter is present.

Some texts have no suitable space, for instance one very long word. For those the fallback fills the first line to capacity and gives the second line the characters that follow, again up to capacity. The fallback is also where overlong text ends: beyond two full lines the tail is dropped in whole characters, so the beginning always remains. Calling `substr` with the capacity as its start is safe, because `break_text` is reached only when the text is longer than that.

Vertical placement must not move what fits today. At present both texts start 5 lines below the top of their band. Plain centring with integer division gives 5 for the title, from (24 - 14) / 2, but 4 for the subtitle, from (16 - 7) / 2. Rounding up gives 5 in both cases, so `draw_text` adds 1 before halving. Two lines then start at raster line 13 in the title band and at 185 in the subtitle band, where the second ends at 199, the last line of the picture.

The centring needs the height of each band, and the loose constants `title_top`, `title_bottom` and `subtitle_top` offer that only indirectly, since the subtitle band has no named end. I replace them with two `text_band` values that have a top, a bottom and a `holds` test. `scene_colour` and the line background condition then ask the band instead of repeating comparisons. The ramp step in `floor_colour` still divides by 184 - 128, which is 56, so the floor colours do not change. Two `static_assert` lines record that two lines of lettering fit each band.

The colour callback also needs attention. It receives a raster line today, and the title divides that by 2 to index `title_ramp`, which is right only while `scale_y` is 2. With single height, `line / 2` would use just the first four entries of the ramp. I pass the glyph row instead, so the title runs through all seven ramp entries in each of its lines at either height. For the subtitle `scale_y` is always 1, so the row equals the former line and its alternation stays the same.

Once every line is known to fit, the column test in the inner loop has no work left, and I drop it. That rests on `line_capacity` and `text_width` agreeing that the gap after the last glyph does not count, which is how the font's header describes the width. Empty text is always within capacity, so it stays one line and draws nothing, as now. This matters because several callers pass an empty title or subtitle.

The callers' literal subtitles are short: "SIXTEEN SPRITES A ROW" has 21 characters, needs 250 pixels at scale 2 and still starts at column 35. The titles come mostly from sample descriptions, and I assume they are within 26 characters too, though that should be checked. Arranging happens once before the frame loop, so both frames carry the lettering at the same place.

A test should pin the boundary first: 26 characters at scale 2 must give the same pixels as before, and 27 must not touch the old layout. It should then check the example title in both kinds of style, a long word without spaces, and a text beyond two full lines, whose first letter must still be there. Two broken lines of subtitle should leave raster line 192 black and set nothing above line 185. With `fine_colour`, each line of a broken title should start white and end light blue.

@@ -5,6 +5,9 @@
  * and above it the sun, then stars, then the dithered sky. The frame number reaches the scene only
  * for two-frame styles, so single-frame styles get two equal frames. The line backgrounds are
  * worked out last, from the sky ramp alone, not from the painted pixels.
+ *
+ * Lettering stays inside its band: arrange_text makes text that is too wide narrower where the
+ * style shows single hires pixels, and otherwise breaks it into two lines of single height.
  */
 #include "sample_picture.h"
 
@@ -22,7 +25,18 @@
 constexpr int horizon = 128;
 constexpr int band_lines = 32;  // sky colour steps span whole character rows
 constexpr std::array<uint8_t, 5> sky_ramp = {blue, purple, red, orange, light_red};
-constexpr int title_top = 8, title_bottom = 32, subtitle_top = 184;
+
+// A black band of raster lines that holds lettering; bottom is the first line below it.
+struct text_band {
+  int top, bottom;
+
+  constexpr bool holds(int y) const { return y >= top && y < bottom; }
+  constexpr int height() const { return bottom - top; }
+};
+
+constexpr text_band title_band = {8, 32};
+constexpr text_band subtitle_band = {184, picture_height};
+constexpr int line_gap = 1;  // raster lines between two lines of lettering
 constexpr std::array<uint8_t, 7> title_ramp = {white,       yellow, yellow,    light_grey,
                                                light_green, cyan,   light_blue};
 
@@ -96,7 +110,8 @@
         purple, purple, light_blue, light_blue, cyan, light_green, white};
     // The step runs 0..6 over the 56 lines from 128 to 183, and frame B is one step further,
     // clamped to the last colour.
-    const int step = (y - horizon) * static_cast<int>(fine_ramp.size()) / (subtitle_top - horizon);
+    constexpr int floor_lines = subtitle_band.top - horizon;
+    const int step = (y - horizon) * static_cast<int>(fine_ramp.size()) / floor_lines;
     return fine_ramp[std::min<int>(step + frame, fine_ramp.size() - 1)];
   }
   if (y < 144) return purple;
@@ -106,7 +121,7 @@
 }
 
 uint8_t scene_colour(const scene_style& style, int x, int y, int frame) {
-  if (y >= subtitle_top || (y >= title_top && y < title_bottom)) return black;
+  if (subtitle_band.holds(y) || title_band.holds(y)) return black;
   if (y >= horizon) return floor_colour(style, x, y, frame);
   if (auto sun = sun_colour(style, x, y, frame)) return *sun;
   if (auto star = star_colour(style, x, y)) return *star;
@@ -126,24 +141,90 @@
   return greys[std::min(level, 3)];
 }
 
-void draw_text(std::array<uint8_t, picture_width * picture_height>& pixels, std::string_view text,
-               int top, int scale_x, int scale_y, auto colour_of_line) {
+// Text as it goes into its band: one or two lines, each of which fits the picture's width.
+struct lettering {
+  std::array<std::string_view, 2> lines;
+  int line_count;
+  int scale_x, scale_y;
+
+  int height() const {
+    return line_count * glyph_height * scale_y + (line_count - 1) * line_gap;
+  }
+};
+
+// Two lines of single height must fit either band.
+static_assert(2 * glyph_height + line_gap <= title_band.height());
+static_assert(2 * glyph_height + line_gap <= subtitle_band.height());
+
+// The narrowest scale at which letters survive: multicolour pixels are pairs.
+int finest_scale(const scene_style& style) {
+  return style.hires || style.two_frames ? 1 : 2;
+}
+
+// How many characters fit side by side; the gap after the last glyph does not count.
+constexpr int line_capacity(int scale_x) {
+  return (picture_width / scale_x + glyph_advance - glyph_width) / glyph_advance;
+}
+
+// Breaks text that is longer than capacity at the space that leaves the most even lines. Where no
+// space leaves two lines that fit, both lines are filled in turn and any rest is dropped.
+std::array<std::string_view, 2> break_text(std::string_view text, int capacity) {
+  std::array<std::string_view, 2> best = {text.substr(0, capacity),
+                                          text.substr(capacity, capacity)};
+  const int length = static_cast<int>(text.size());
+  int shortest = capacity + 1;
+  for (int i = 0; i < length; ++i) {
+    if (text[i] != ' ') continue;
+    const int longer = std::max(i, length - i - 1);
+    if (longer >= shortest) continue;
+    shortest = longer;
+    best[0] = text.substr(0, i);
+    best[1] = text.substr(i + 1);
+  }
+  return best;
+}
+
+// Keeps the wanted scale if text fits, else narrows it as far as the style allows, and breaks it
+// into two lines of single height only if that is not enough.
+lettering arrange_text(const scene_style& style, std::string_view text, int scale_x, int scale_y) {
+  const int length = static_cast<int>(text.size());
+  if (length <= line_capacity(scale_x)) return {{text}, 1, scale_x, scale_y};
+  const int narrow = finest_scale(style);
+  if (length <= line_capacity(narrow)) return {{text}, 1, narrow, scale_y};
+  return {break_text(text, line_capacity(narrow)), 2, narrow, 1};
+}
+
+// Draws one line, centred across the picture. The text must fit, as arrange_text sees to.
+void draw_line(std::array<uint8_t, picture_width * picture_height>& pixels, std::string_view text,
+               int top, int scale_x, int scale_y, auto colour_of_row) {
   const int left = (picture_width - text_width(text) * scale_x) / 2;
   for (int y = 0; y < glyph_height * scale_y; ++y) {
+    const int row = y / scale_y;
     for (int x = 0; x < text_width(text) * scale_x; ++x) {
       const int column = x / scale_x;
       const char ch = text[column / glyph_advance];
-      const int px = left + x;
-      if (px >= 0 && px < picture_width && glyph_pixel(ch, column % glyph_advance, y / scale_y)) {
-        pixels[(top + y) * picture_width + px] = colour_of_line(y);
+      if (glyph_pixel(ch, column % glyph_advance, row)) {
+        pixels[(top + y) * picture_width + left + x] = colour_of_row(row);
       }
     }
   }
 }
 
+// Draws the lettering centred in its band; an odd spare raster line goes above it.
+void draw_text(std::array<uint8_t, picture_width * picture_height>& pixels, const lettering& text,
+               const text_band& band, auto colour_of_row) {
+  int top = band.top + (band.height() - text.height() + 1) / 2;
+  for (int i = 0; i < text.line_count; ++i) {
+    draw_line(pixels, text.lines[i], top, text.scale_x, text.scale_y, colour_of_row);
+    top += glyph_height * text.scale_y + line_gap;
+  }
+}
+
 }  // namespace
 
 void paint_scene(const scene_style& style, target_picture& picture) {
+  const lettering title = arrange_text(style, style.title, 2, 2);
+  const lettering subtitle = arrange_text(style, style.subtitle, finest_scale(style), 1);
   for (int frame = 0; frame < 2; ++frame) {
     auto& pixels = picture.frames[frame];
     // Single-frame styles paint frame 0's scene into both frames.
@@ -153,11 +234,10 @@
         pixels[y * picture_width + x] = scene_colour(style, x, y, scene_frame);
       }
     }
-    draw_text(pixels, style.title, title_top + 5, 2, 2,
-              [&](int line) { return style.fine_colour ? title_ramp[line / 2] : white; });
-    const int subtitle_scale = style.hires || style.two_frames ? 1 : 2;
-    draw_text(pixels, style.subtitle, subtitle_top + 5, subtitle_scale, 1,
-              [&](int line) { return style.fine_colour && line % 2 ? light_blue : light_grey; });
+    draw_text(pixels, title, title_band,
+              [&](int row) { return style.fine_colour ? title_ramp[row] : white; });
+    draw_text(pixels, subtitle, subtitle_band,
+              [&](int row) { return style.fine_colour && row % 2 ? light_blue : light_grey; });
   }
   // The text is painted before this, so it turns grey too.
   if (style.greys) {
@@ -172,7 +252,7 @@
   }
   for (int y = 0; y < picture_height; ++y) {
     uint8_t background = black;
-    if (style.line_backgrounds && y < horizon && (y < title_top || y >= title_bottom)) {
+    if (style.line_backgrounds && y < horizon && !title_band.holds(y)) {
       // Each line takes its band's colour, or the next colour in the band's lower half. The title
       // lines and the lines from the horizon down stay black.
       background = sky_ramp[y / band_lines + (sky_position(y) > 0.5 ? 1 : 0)];
